The code that computes pixel solid angles is harder to read than the calculation it performs. The Gauss-Legendre nodes and weights sit in two separate arrays matched only by position, the crossings of an edge with the limit circle go into a padded array tracked by a hand-kept counter, and the grid lines are computed through a throwaway output variable. Please make these three spots state directly what they mean, so that the integration can be checked and changed safely. The resulting solid angles must stay the same, and nothing should change for callers.

The solid angle of a pixel is built from fluxes through its edges, and `edgeFlux` computes one such flux as `cross` times the mean of the kernel along the segment. The mathematics is short, but the present code surrounds it with bookkeeping. `kNodes[i]` belongs with `kWeights[i]`, yet only the shared index says so. A reordered or mistyped entry in one array would still compile and would quietly skew the quadrature.

The splitting of the segment is the least obvious part. `cuts` starts as `{0.0, 1.0, 1.0, 1.0}`, although the three trailing values are only filler: `ncut` starts at 1, each accepted root overwrites the next slot, and a final 1.0 is appended. The array is large enough only because there are at most two roots between the two ends. The reader has to work that out from the increments, and also has to see that the roots arrive in ascending order, because the piece lengths depend on it.

The crossings have a natural meaning that the code can carry in names. The smaller root is where the line through the segment enters the limit circle, and the larger one is where it leaves. I clamp both to the range 0 to 1 and call them `enter` and `leave`, so the segment always consists of the pieces from 0 to `enter`, from `enter` to `leave`, and from `leave` to 1. A piece without length is skipped. With the defaults 0 and 1, a segment whose line has no two distinct crossings is simply the middle piece.

Take a segment from (0.5, 0.5) to (1.5, 0.5) with `rhoMax` equal to 1. Here `qa` is 1, `qb` is 1, `qc` is -0.5 and `disc` is 3, so the roots are about -1.366 and 0.366. The present code rejects the first root, stores the second, and integrates from 0 to 0.366 and from 0.366 to 1. With clamping, `enter` is 0 and `leave` is about 0.366, so the first piece is empty and the other two are exactly the same pairs of limits.

For a segment from (1.5, 0.5) to (2.5, 0.5) both roots are negative, about -2.366 and -0.634. The present code keeps neither and integrates once over the whole segment. In the new form both crossings clamp to 0, the first two pieces are empty, and the last one covers 0 to 1. Two roots above 1 work the same way with the first piece. Since `qa` is positive and `sq` is not negative, `enter` can never exceed `leave`.

I considered turning the integral over a piece into a lambda and adding three calls, but I prefer to keep the accumulation `mean += len * sum` as it stands. The order of the floating-point operations then stays visibly the same, which matters because the results should not move even in the last bit. Skipping empty pieces also means that no additional kernel evaluations are made. For the quadrature, a small struct holding a node and its weight puts each pair on one line, with the same digits and the same order of summation.

The grid lines have a different awkwardness. `chartPointAt` returns both coordinates through references, so each loop passes `dummy` for the one it does not want, and the position of that argument is the only hint as to which coordinate is real. Changing the signature would reach into other code that calls it, such as the sky histogram. A local `gridPoint` that returns a clamped point lets the loops ask for `.u` or `.v` by name. It makes the same call with the same arguments and applies the same bounds to the coordinate that is kept; clamping the other coordinate as well costs next to nothing for one pass over the columns and one over the rows.

No interface changes, so the film that computes these solid angles in the background needs no attention. A useful test would compare values for an image whose pixels straddle the limit circle, since that is where the splitting matters, and would include edges that cross the circle twice as well as edges lying wholly outside it. The sum over a full hemisphere, which should come to 2 pi, would also expose a mismatched node and weight.

@@ -46,8 +46,15 @@
 
 // 4-point Gauss-Legendre on [0, 1]: along a pixel's edge G is smooth and varies little, so the
 // error is far below rounding.
-constexpr double kNodes[4] = {0.0694318442029737, 0.3300094782075719, 0.6699905217924281, 0.9305681557970263};
-constexpr double kWeights[4] = {0.1739274225687269, 0.3260725774312731, 0.3260725774312731, 0.1739274225687269};
+struct GaussPoint {
+  double node, weight;
+};
+constexpr GaussPoint kGaussPoints[] = {
+    {0.0694318442029737, 0.1739274225687269},
+    {0.3300094782075719, 0.3260725774312731},
+    {0.6699905217924281, 0.3260725774312731},
+    {0.9305681557970263, 0.1739274225687269},
+};
 
 // Flux of G(rho) (u, v) through the segment a -> b: (a x b) times the mean of G along it, split
 // where the segment crosses the limit circle (G has a kink there).
@@ -55,24 +62,27 @@
   const double cross = au * bv - av * bu;
   if (cross == 0.0) return 0.0;
   const double du = bu - au, dv = bv - av;
-  double cuts[4] = {0.0, 1.0, 1.0, 1.0};
-  int ncut = 1;
+  // Where the segment's line enters and leaves the limit circle, held within the segment.
+  double enter = 0.0, leave = 1.0;
   const double qa = du * du + dv * dv, qb = 2.0 * (au * du + av * dv), qc = au * au + av * av - rhoMax * rhoMax;
   const double disc = qb * qb - 4.0 * qa * qc;
   if (qa > 0.0 && disc > 0.0) {
     const double sq = std::sqrt(disc);
-    for (double t : {(-qb - sq) / (2.0 * qa), (-qb + sq) / (2.0 * qa)})
-      if (t > 0.0 && t < 1.0) cuts[ncut++] = t;
-  }
-  cuts[ncut++] = 1.0;
+    enter = std::clamp((-qb - sq) / (2.0 * qa), 0.0, 1.0);
+    leave = std::clamp((-qb + sq) / (2.0 * qa), 0.0, 1.0);
+  }
+  struct Piece {
+    double t0, t1;
+  };
   double mean = 0.0;
-  for (int k = 0; k + 1 < ncut; ++k) {
-    const double t0 = cuts[k], len = cuts[k + 1] - cuts[k];
+  for (const auto& [t0, t1] : {Piece{0.0, enter}, Piece{enter, leave}, Piece{leave, 1.0}}) {
+    const double len = t1 - t0;
+    if (!(len > 0.0)) continue;
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      const double t = t0 + len * kNodes[i];
+    for (const auto& [node, weight] : kGaussPoints) {
+      const double t = t0 + len * node;
       const double u = au + t * du, v = av + t * dv;  // no overflow or underflow here: sqrt, not hypot
-      sum += kWeights[i] * boundaryKernel(p, std::sqrt(u * u + v * v), rhoMax, fMax);
+      sum += weight * boundaryKernel(p, std::sqrt(u * u + v * v), rhoMax, fMax);
     }
     mean += len * sum;
   }
@@ -271,15 +281,17 @@
   const double fMax = 1.0 - std::cos(thetaLimit(p));
   // Pixel grid lines clamped to the viewing area: pixel (x, y) clipped is [ux[x], ux[x+1]] x [vy[y+1], vy[y]].
   std::vector<double> ux(W + 1), vy(H + 1);
-  double dummy;
-  for (std::size_t x = 0; x <= W; ++x) {
-    chartPointAt(static_cast<double>(x), 0.0, ux[x], dummy);
-    ux[x] = std::clamp(ux[x], static_cast<double>(s_.umin), static_cast<double>(s_.umax));
-  }
-  for (std::size_t y = 0; y <= H; ++y) {
-    chartPointAt(0.0, static_cast<double>(y), dummy, vy[y]);
-    vy[y] = std::clamp(vy[y], static_cast<double>(s_.vmin), static_cast<double>(s_.vmax));
-  }
+  struct GridPoint {
+    double u, v;
+  };
+  auto gridPoint = [&](std::size_t x, std::size_t y) {
+    GridPoint g{};
+    chartPointAt(static_cast<double>(x), static_cast<double>(y), g.u, g.v);
+    return GridPoint{std::clamp(g.u, static_cast<double>(s_.umin), static_cast<double>(s_.umax)),
+                     std::clamp(g.v, static_cast<double>(s_.vmin), static_cast<double>(s_.vmax))};
+  };
+  for (std::size_t x = 0; x <= W; ++x) ux[x] = gridPoint(x, 0).u;
+  for (std::size_t y = 0; y <= H; ++y) vy[y] = gridPoint(0, y).v;
   // Flux through each grid edge, computed once and shared by the two pixels beside it: the
   // horizontal edges left to right, the vertical ones upwards.
   // A band of rows computes the top edges of its first row itself (the same values as the band
